In Vietnamese, a name beginning with "Ấ" gets a divider "Ấ" of its own, apart from "Â", although the language treats the two as one letter with a tone mark added. "Ǻ" in Swedish and "Ǿ" in Danish have the same problem. Such names should file under "Â", "Å" and "Ø", so that one letter's names are not scattered over several dividers. Other dividers stay as they are.

dividerLetter makes a single attempt at simplifying a letter. It takes the one base that baseLetter returns, probes whether the collation treats letter and base as the same letter, and otherwise returns the letter exactly as it came in. That works for a letter with one accent, where the only possible answers are the bare base and the letter itself. It fails for a letter with two marks when one mark makes a separate letter in the language and the other is only an accent on it. The right answer then lies between the two, and the present code never tries it.

Take "Ấ" in a Vietnamese locale. The base is "A", and the first probe asks whether "Ấa" sorts before "Ab". It does not, because "Â" is a letter after "A", so the function returns "Ấ". CrateItems.cpp builds its sections from this result, so "Ấ", "Ầ" and "Ậ" each become a section beside "Â". With the change, "A" is still tried first and rejected, then "Â" is tried. "Ấa" sorts before "Âb" and "Ấb" sorts after "Âa", so the answer is "Â".

I keep the existing two-way probe, because it already asks the collation the right question, and give it a short list of candidates, plainest first. A table of letters per language would duplicate what QCollator knows. Removing marks from the end of the decomposed form is not enough either: normalization orders marks by combining class, so "Ậ" decomposes with the dot below before the circumflex, and dropping the last mark gives "Ạ" and not "Â". Each mark therefore has to be tried alone on the stem, then composed again so that the divider equals the ordinary "Â".

The stroke needs its own step, since Unicode does not decompose it. "Ǿ" decomposes to "Ø" plus an acute, while its base is "O", so the stem "Ø" becomes a candidate whenever it differs from the base. Single-mark candidates are made only when the decomposed form has more than two code units, because with one mark the candidate would be the letter itself. Hangul syllables also decompose into several characters, so I skip anything that is not a mark. A decomposition starting with a high surrogate keeps only the baseLetter result. Since the plain base still comes first, a letter that files under its base today gets the same answer.

Tests should pin "Ấ" and "Ậ" to "Â" in Vietnamese, "Ǻ" to "Å" in Swedish and "Ǿ" to "Ø" in Danish. In English, "Ấ" should still give "A", and "Å" in Swedish should still give "Å". The "Ậ" case matters most, as it guards against relying on mark order. These expectations rest on the platform's collation data, so the test build probably needs a Qt with full locale support.

@@ -26,6 +26,26 @@
     default: break;
     }
     return decomposed.front().isHighSurrogate() ? letter : QString(decomposed.front());
+}
+
+// What a language may file a letter under, plainest first: the letter without accent or stroke,
+// then the letters between that and a letter of several marks ("Â" for "Ấ", "Ø" for "Ǿ").
+QList<QString> plainerLetters(const QString &letter)
+{
+    QList<QString> plainer{baseLetter(letter)};
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    if (decomposed.size() < 2 || decomposed.front().isHighSurrogate())
+        return plainer;
+    // A stroke does not decompose: it is still on the stem when the accents are off.
+    const QString stem(decomposed.front());
+    if (stem != plainer.front())
+        plainer.append(stem);
+    // Each mark alone, as their order says nothing of which one makes the letter.
+    for (qsizetype i = 1; decomposed.size() > 2 && i < decomposed.size(); ++i) {
+        if (decomposed.at(i).isMark())
+            plainer.append(QString(stem + decomposed.at(i)).normalized(QString::NormalizationForm_C));
+    }
+    return plainer;
 }
 
 } // namespace
@@ -74,14 +94,18 @@
 
 QString NameCollation::dividerLetter(const QString &letter) const
 {
-    const QString base = baseLetter(letter);
-    if (base == letter)
-        return letter;
-    // The same letter to the language when a difference in the next letter outweighs the
-    // accent both ways; a letter of its own sorts apart from its base whatever follows.
-    const bool sameLetter = compare(QString(letter + u'a'), QString(base + u'b')) < 0
-        && compare(QString(letter + u'b'), QString(base + u'a')) > 0;
-    return sameLetter ? base : letter;
+    const QList<QString> candidates = plainerLetters(letter);
+    for (const QString &base : candidates) {
+        if (base == letter)
+            break;
+        // The same letter to the language when a difference in the next letter outweighs the
+        // accent both ways; a letter of its own sorts apart from its base whatever follows.
+        const bool sameLetter = compare(QString(letter + u'a'), QString(base + u'b')) < 0
+            && compare(QString(letter + u'b'), QString(base + u'a')) > 0;
+        if (sameLetter)
+            return base;
+    }
+    return letter;
 }
 
 } // namespace velloran
